The line clipping cases in the shape tests all run against the full 100 x 100 target, whose clip starts at 0,0. A mistake in handling a smaller, offset clip rectangle would pass them unnoticed. Cover lines cut by such a clip on its four sides, and one that misses it.

A LineCase holds two end points and the expected calls, and IsClippedBeforeTheDevice builds a Graphics and draws straight away. The clip is therefore always the one a new Graphics starts with, which is the whole 100 x 100 target. Its left and top edges are 0, so its width and its right edge are the same number. Code that forgets to add the clip's position to its size still stops at 99 and satisfies the present cases.

I want a case to be able to carry its own clip rectangle, set before DrawLine. A separate test would repeat the draw-and-compare body, while an extra member at the end of LineCase leaves the present initializers valid. An empty rectangle means that SetClipRect is not called, so the present cases go on checking the clip that the constructor sets up. Defaulting the member to the full target would quietly replace that check with one of SetClipRect.

The rectangle {10, 20, 30, 40} holds columns 10 to 39 and rows 20 to 59. At present a segment from (0,25) to (60,85) would reach the device as 0 25 60 85, because it lies inside the target. With the clip set it enters at column 10 and leaves at row 59, which gives 10 35 34 59. The segment from (10,5) to (60,55) enters at row 20 and leaves at column 39, which gives 25 20 39 34. If the width alone were taken as the right edge, that second line would end at column 29 instead.

The third case runs from (2,30) to (8,30), inside the target but left of the clip, and expects no call. Both diagonals have slope 1, so the expected coordinates are whole numbers and rounding plays no part. They also run left to right and downwards, like the present ClippedAtBothCorners case, whose ends keep their order. That matters because ClipLine may return the end points swapped.

@@ -71,6 +71,9 @@
     int y2;
     // Expected drawing calls in order; an empty list means that nothing may reach the device.
     Calls calls;
+    // Set before drawing. Left empty, the line meets the clip a new Graphics starts with, which
+    // is the whole target.
+    TRect<int> clip{};
 };
 
 class GraphicsLine : public GraphicsShapesTest, public testing::WithParamInterface<LineCase> {};
@@ -78,6 +81,8 @@
 TEST_P(GraphicsLine, IsClippedBeforeTheDevice)
 {
     Graphics g(&mTarget);
+    if (GetParam().clip != TRect<int>())
+        g.SetClipRect(GetParam().clip);
     g.DrawLine(GetParam().x1, GetParam().y1, GetParam().x2, GetParam().y2);
     EXPECT_EQ(Drawing(), GetParam().calls);
 }
@@ -92,6 +97,14 @@
                     LineCase{"RightEdgeIsTheLastPixelInside", 90, 10, 100, 20, {"DrawLine 90 10 99 19" + kBlack}},
                     LineCase{"EndPointsMayComeBackSwapped", 50, 50, -50, 150, {"DrawLine 50 50 1 99" + kBlack}},
                     LineCase{"ClippedAtBothCorners", -10, -10, 110, 110, {"DrawLine 0 0 99 99" + kBlack}},
+                    // This clip holds columns 10 to 39 and rows 20 to 59. Unlike the target it
+                    // does not start at 0, so its size alone does not give its last pixel. The
+                    // third line is inside the target and misses only the clip.
+                    LineCase{"SetClipCutsLeftAndBottom", 0, 25, 60, 85, {"DrawLine 10 35 34 59" + kBlack},
+                             {10, 20, 30, 40}},
+                    LineCase{"SetClipCutsTopAndRight", 10, 5, 60, 55, {"DrawLine 25 20 39 34" + kBlack},
+                             {10, 20, 30, 40}},
+                    LineCase{"LeftOfTheSetClipDrawsNothing", 2, 30, 8, 30, {}, {10, 20, 30, 40}},
                     LineCase{"InsideIsUntouched", 3, 4, 5, 6, {"DrawLine 3 4 5 6" + kBlack}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
